During window selection, an arrow key is refused unless another window starts at exactly the same row or column. On uneven layouts this leaves neighbouring windows out of reach. Let arrows also reach a window that sits only partly alongside, keeping today's moves as they are.

The loop in `SelectionMove` compares only the top-left corners of windows. A horizontal move skips every window whose `y` differs from `fy`, and a vertical move starts a window in another column at -480, which no distance on the screen can make up. This works on a regular grid. On a page with one tall window beside two stacked ones, however, the lower stacked window starts at a different `y` from the tall one, so LEFT cannot get back to it.

Take a focused window at x 320, y 240, sized 320 by 240, and a selectable one at 0, 0, sized 320 by 480. On LEFT, the present code sees `y` 0 against `fy` 240 and skips the tall window, so `chosen` stays equal to `focus` and the refused tone plays. With the new rule, the rows 240 to 480 and 0 to 480 overlap, and the distance is 320, which is below the limit of 640, so the tall window gets the focus.

I could loosen the conditions inside the existing loop, but then a partly overlapping window that is nearer could win over one that lines up exactly, and moves that work today would change. I prefer a second pass that runs only when the first finds no window. `best` still holds its starting limit at that point, so the same distance test applies. The overlap test uses the `width` and `height` that each entry already stores. The two comments about equal `x` and equal `y` now describe only the first pass, so they need to say so.

Windows that merely touch at an edge do not count as overlapping. From a window at 320, 0, sized 320 by 240, DOWN towards one at 0, 240 of the same size is still refused, because columns 320 to 640 and 0 to 320 share nothing. The focused window itself has distance 0 and cannot be chosen. If two candidates are equally far, the lower index wins, as in the first pass. A test should pin down the tall-window case, its vertical counterpart with a wide window above two narrow ones, the diagonal refusal, and an exactly aligned window being preferred over a nearer one that only overlaps.

@@ -948,6 +948,14 @@
 
 // ---- window selection ------------------------------------------------------------------------------
 
+namespace {
+// Whether two spans, each a start and a length, have at least one pixel in common.
+bool SpansOverlap(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+}  // namespace
+
 bool tGroupManager::Selectable(const tWindowEntry& entry) const
 {
     return selectByData != 0 ? entry.showsData != 0 : entry.focusable != 0;
@@ -1047,17 +1055,31 @@
             d = (x - fx) * dx;
         } else {
             // On a vertical move a window in another column starts at -480, more than any distance
-            // on the screen can make up, so only windows with the same x can be chosen. From y 0,
+            // on the screen can make up, so this pass chooses only windows with the same x. From y 0,
             // one at y 240 scores 240 in the same column and -240 in another.
             d = x == fx ? 0 : -480;
         }
         if (dy != 0) {
             d += (y - fy) * dy;
         } else if (y != fy) {
-            // A horizontal move takes only windows whose top is at the same y.
+            // On a horizontal move this pass takes only windows whose top is at the same y.
             continue;
         }
         if (d > 0 && d < best) {
+            best = d;
+            chosen = i;
+        }
+    }
+    // When no window lines up exactly, the nearest one that lies partly alongside is taken, such as
+    // a tall window to the left of two stacked ones.
+    if (chosen == focus) {
+        const tWindowEntry& from = windows[focus];
+        for (int16_t i = 0; i < windowCount; ++i) {
+            const tWindowEntry& to = windows[i];
+            const bool alongside = dx != 0 ? SpansOverlap(fy, from.height, to.y, to.height)
+                                           : SpansOverlap(fx, from.width, to.x, to.width);
+            const int32_t d = (to.x - fx) * dx + (to.y - fy) * dy;
+            if (!Selectable(to) || !alongside || d <= 0 || d >= best) continue;
             best = d;
             chosen = i;
         }
